When a whole-game test fails, its output says too little. In the hand-over test, a run that never reaches the result screen reports "play never ended" even if play never began or the game failed to start, and a game that has already ended is still stepped up to the pass limit. A failure there should name the missing screen, say how far the run came and when each screen appeared, and report an early end with its exit code. The leftover-files test should report a failed start-up as such, and its later failures should list what the directory holds.

The hand-over test steps the game one pass at a time and records in firstSeen the pass at which each scene is first seen. After the loop there is one guard, an ASSERT_TRUE on SceneResult with the message "play never ended". That message assumes that play began. The same line fails when the run is stuck in the title or the briefing, or when the start-up failed, so the text can point the reader at the wrong screen. The collected passes are the useful evidence, and the message does not show them.

The loop has a related problem. Its condition is only pass < 20000, and Step runs fewer passes than asked once the game has ended. If the start-up fails, the loop still goes round 20000 times while pass counts up and nothing runs. The scene is then probably still 0, so firstSeen gets SceneTitle at pass 1 and the test reports "play never ended". HeadlessGame already offers Running(), and its Finish() returns -1 after a failed start, so both facts are available to the test. I add run.Running() to the loop condition and assert it right after the loop, with the exit code in the message. Calling Finish() inside the streamed message is safe, because the message is evaluated only on failure and further calls to Finish() return the same code.

For the timeline I want one line of text that goes with every later failure in the test, not only with the guard. SCOPED_TRACE does that: the pass comparisons for SceneBriefing and ScenePlay that follow get the same context without a message of their own. Streaming the summary into each expectation would work too, but it repeats the call and is easily forgotten on the next expectation. The summary is built from firstSeen, the last pass, and the game's current scene, timeLeft and score. Those last two values help to tell a countdown that has stopped from a screen that is waiting for something. SceneName returns plain words and falls back to the number for a value outside the enum, since game.scene is a plain int32_t.

The guard itself should cover the briefing, play, result and ranking scenes, in that order. The test looks scenes up with firstSeen[...], which inserts 0 for a missing key, so a scene that never came shows up as a wrong pass number of 0. Checking the four scenes first turns that into a statement that the scene never came, and the first one missing is the one named. This keeps the check on SceneResult and adds three that a good run already satisfies: the comparisons with 63 and 63 + 109 need the briefing and play to have been seen, and the loop's early exit needs SceneRanking.

Take a run that stays in the briefing after reaching it in pass 63. Today the output is "play never ended". With the new lines it is "play never came", and the trace reads "stopped after pass 20000 in briefing", then timeLeft and score, then "title from pass 1; briefing from pass 63". For a failed start the loop body does not run at all. The message is "the game ended early, exit code -1", and the trace says that the run stopped after pass 0.

The leftover test has the same gap on a smaller scale. It constructs HeadlessGame and goes straight to checking which files exist, so a failed start-up could show up as a leftover that was not removed. I assert run.Running() there first. After that, the names in the scratch directory go into a trace, so that a failure names the offending file and also shows what else is there, such as a file under a slightly different name.

I join the names by hand instead of using testing::PrintToString, because GoogleTest cuts long containers short, and the directory holds a whole copy of the game's files. The list is taken once, right after the start-up, and its text says so.

No new test case is needed, since these lines only speak when something fails. What has to hold is that a good run passes as before: the window never closes under either setup, so Running() is true at both assertions, and the pass at which the loop stops does not move.

@@ -4,12 +4,39 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "kit/kit.h"
 #include "tests/screens/screen_fixture.h"
 #include "tools/replay/headless_game.h"
 
 namespace {
+
+// The name failure messages give a scene; a value outside the enum shows as its number.
+std::string SceneName(int32_t scene) {
+    switch (scene) {
+        case SceneTitle: return "title";
+        case SceneBriefing: return "briefing";
+        case ScenePlay: return "play";
+        case SceneResult: return "result";
+        case SceneRanking: return "ranking";
+        case SceneHelp: return "help";
+        case SceneQuit: return "quit";
+    }
+    return "scene " + std::to_string(scene);
+}
+
+// How far a run came, for failure messages: where the game stands after lastPass, then the
+// pass each scene was first seen in.
+std::string RunSummary(const std::map<Scene, int32_t>& firstSeen, int32_t lastPass) {
+    std::string text = "stopped after pass " + std::to_string(lastPass) + " in " +
+                       SceneName(game.scene) + ", timeLeft " + std::to_string(game.timeLeft) +
+                       ", score " + std::to_string(game.score);
+    for (const auto& [scene, pass] : firstSeen) {
+        text += "; " + SceneName(scene) + " from pass " + std::to_string(pass);
+    }
+    return text;
+}
 
 TEST(WholeGameTest, ScreensHandOverInTheirFrames) {
     ScratchDirectory scratch;
@@ -23,7 +50,7 @@
     // The pass at the end of which each scene was first seen, until the title comes back.
     std::map<Scene, int32_t> firstSeen;
     int32_t pass = 0;
-    while (pass < 20000) {
+    while (run.Running() && pass < 20000) {
         run.Step(1);
         ++pass;
         Scene scene = static_cast<Scene>(game.scene);
@@ -32,7 +59,11 @@
         if (scene == SceneTitle && firstSeen.contains(SceneRanking)) break;
     }
     int32_t titleAgain = pass;
-    ASSERT_TRUE(firstSeen.contains(SceneResult)) << "play never ended";
+    SCOPED_TRACE(RunSummary(firstSeen, pass));
+    ASSERT_TRUE(run.Running()) << "the game ended early, exit code " << run.Finish();
+    for (Scene scene : {SceneBriefing, ScenePlay, SceneResult, SceneRanking}) {
+        ASSERT_TRUE(firstSeen.contains(scene)) << SceneName(scene) << " never came";
+    }
     EXPECT_EQ(firstSeen[SceneBriefing], 63);  // the title's fade-out from the choice in pass 1
     EXPECT_EQ(firstSeen[ScenePlay], 63 + 109);
     int32_t result = firstSeen[SceneResult];
@@ -56,6 +87,10 @@
     for (const char* name : leftovers) WriteBytes(scratch.File(name), TableBytes(3, 2, 1));
     for (const char* name : playersFiles) WriteBytes(scratch.File(name), TableBytes(3, 2, 1));
     HeadlessGame run(HeadlessSetup{}, scratch.path);
+    ASSERT_TRUE(run.Running()) << "the start-up failed, exit code " << run.Finish();
+    std::string names;
+    for (const std::string& name : scratch.Names()) names += " " + name;
+    SCOPED_TRACE("the directory after start-up:" + names);
     for (const char* name : leftovers) {
         EXPECT_FALSE(std::filesystem::exists(scratch.File(name))) << name;
     }
